The unpack failure tests for damaged containers rely on four stored reference files. No test damages a container that pack has just written. If pack's own output, in particular a container packed with --preprocess, stopped being refused properly once corrupted, the tests would not notice.

Please cover containers freshly packed from text and from an executable with --preprocess. A changed magic, a changed crc, an unknown directive and a blob cut short should each give exit status 1, the matching one-line message and no output file. The undamaged container must still unpack to its input. Existing checks stay as strict as they are.

ReferenceContainers is where the tests look at damaged containers. Its table has four status 1 rows: c-wrong-magic.qclz, c-directive-3.qclz, c-wrong-crc.qclz and c-truncated-blob.qclz. For each row it checks the exit status, a single line on stderr holding the expected text, the "qcpatch: unpack: " prefix, and the absence of an output file. Those are the right checks, but they only ever run against stored files.

The gap is between that test and PackThenUnpack. The latter packs real inputs, including an executable with --preprocess, but it only unpacks containers that are intact. So the refusal path is never exercised on bytes that the current pack has produced. The stored damaged files are probably small directive 1 containers, which would mean that damage to a directive 2 container is not tested at all. I would have to inspect them to be sure, but the new cases are useful either way.

I could add more stored files for the directive 2 case. That needs new binary data beside this test, and those files would again be frozen copies that say nothing about what pack writes today. Damaging a fresh container in memory avoids both problems, and the test then shows exactly which byte is wrong instead of leaving that to a file name.

To damage a container precisely, I need to know where its parts are. DirectiveOf already finds this out: it skips the 4 magic bytes, walks the crc bytes while their high bit is set, and reads the byte after the last one. It returns only the value, though, and the offset is lost. I want that walk in a function of its own, DirectiveOffset, with DirectiveOf built on top of it, so that the layout is described once.

The split must not change what DirectiveOf returns. With the example from its comment, crc bytes 0x85 0x03 at offsets 4 and 5, the loop stops at 5 and the directive is read at offset 6, both now and afterwards. For a 3-byte string, the present code leaves i at 4, sees that 5 is not below 3, and returns 0. DirectiveOffset returns 3 for that string, which is its size, and DirectiveOf again gives 0.

The offset gives me every position I need. The magic is bytes 0 to 3, the last crc byte is just before the directive, and the blob starts just after it. A small helper that returns a copy with one byte replaced, WithByte, covers the magic, crc and directive cases. Truncation is a plain substr.

The crc needs some care, because the high bit of each crc byte says whether another one follows. If I flipped that bit, the field would change length and the directive would be read from the wrong place, so the failure would no longer be about the crc. Flipping the lowest bit of the last crc byte keeps the length and still changes the stored value. In the example, 0x03 becomes 0x02, the directive stays at offset 6, and the expected text is "crc mismatch".

For the magic I flip the lowest bit of the first byte and, as a separate case, of the last byte. Together they show that the comparison reaches both ends of the 4 bytes. For the directive I write 3, the value that the name c-directive-3.qclz points to, and I expect the same text as that row. I leave directive 0 out, because nothing here tells me how the tool treats it.

For the cut blob I keep the header and half of the blob. If the directive is at offset 6 and the container is 107 bytes long, the blob is 100 bytes and the damaged copy is the first 57 bytes. Dropping only the final byte would be a weaker choice, because some decoders may already have produced all their output by then. Half a blob is clearly incomplete, so "could not decompress file" is the message to expect, as in the stored truncated case.

Each damaged copy has exactly one fault, so the order in which unpack checks the fields should not decide the message. Before damaging anything, the test also unpacks the whole container and compares the result with the input. Without that control, a broken pack could make the damaged cases fail for the wrong reason. It also asserts the directive, 1 for the text and 2 for the preprocessed executable, so that the second source really is the preprocessed form. That assertion also guarantees that the offset lies inside the container before I use it.

The failure checks in ReferenceContainers are just what the new cases need, so I move them into a fixture method, ExpectUnpackFails, that both tests call. It takes the container's path, the output name and the text. It expects status 1, which is the status of every failing row in the table, and keeps the one-line check, the prefix check and the missing output check. The successful rows keep their status 0, content and empty stderr checks. Run replaces stdout_ and stderr_ on each call, so the method always looks at the run it has just made.

The messages would otherwise be spelled out in several places, and one of them contains the odd word "dirrective", which somebody could easily correct in one copy only. I therefore name the four texts once and use the names in the reference table, in the new test and in the usage table's row that unpacks a text file. The strings themselves stay exactly as they are, because they must match what the tool prints.

The text input is the other shared piece. PackThenUnpack builds 3000 lines from 50 distinct ones inline, and the new test wants the same input. A function returning that string serves both, and PackThenUnpack still writes identical bytes. The executable comes from SmallExecutable, so the new test adds only one further preprocessing run on a program that the tests already pack.

What the new test pins down is ten refusals: five kinds of damage on each of the two containers. All ten use one output name. This is safe because the check is that the file does not exist, so a file left behind by one case can only cause a failure and can never hide one. A SCOPED_TRACE for the source and another for the damage identify the failing combination. The opening comment, which lists what these tests look at, should mention damaged containers as well.

@@ -1,5 +1,6 @@
 // Runs the built qcpatch program's container and executable subcommands on
-// temporary files: exit status, the one-line failures, detect's output.
+// temporary files: exit status, the one-line failures, the refusal of damaged
+// containers, detect's output.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
 
 using qc3test::ReadText;
 
+// What unpack says about a container it refuses, spelled exactly as the tool prints it.
+const char kNotLzma[] = "not lzma file";
+const char kUnknownDirective[] = "Unknown preprocessing dirrective";
+const char kCrcMismatch[] = "crc mismatch";
+const char kBadBlob[] = "could not decompress file";
+
+// 3000 lines drawn from only 50 distinct ones give highly repetitive text.
+std::string RepetitiveText() {
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i % 50) + "\n";
+  return text;
+}
+
 class QcpatchContainerTest : public qc3test::ProgramTest {
  protected:
   QcpatchContainerTest() : ProgramTest(kProgram, "qcpatch_container_test") {}
@@ -47,23 +61,46 @@
     EXPECT_NE(stderr_.find(text), std::string::npos) << stderr_;
     EXPECT_EQ(std::count(stderr_.begin(), stderr_.end(), '\n'), 1) << stderr_;
   }
+
+  // unpack refuses the container at the given path with one line holding text. out is the name of
+  // the output file in the test directory.
+  void ExpectUnpackFails(const std::string& container, const std::string& out,
+                         const std::string& text) {
+    EXPECT_EQ(Run({"unpack", container, Path(out)}), 1);
+    ExpectOneLine(text);
+    // rfind with position 0 returning 0 means stderr begins with the "qcpatch: unpack: " prefix.
+    EXPECT_EQ(stderr_.rfind("qcpatch: unpack: ", 0), 0u) << stderr_;
+    // A failed unpack must leave no output file behind.
+    EXPECT_FALSE(Exists(out));
+  }
 };
 
-// The directive byte of a container of a small input (magic 4 bytes, crc up to 5).
-uint32_t DirectiveOf(const std::string& container) {
+// The offset of the directive byte in a container (magic 4 bytes, crc up to 5). The crc's last
+// byte is just before it and the blob starts just after it.
+size_t DirectiveOffset(const std::string& container) {
   // Skips the 4 magic bytes. Each crc byte with the high bit set is followed by another, so the
   // loop stops on the crc's last byte and the directive sits just after it. For example, crc bytes
-  // 0x85 0x03 at offsets 4 and 5 stop i at 5, and the directive is read at offset 6. A container
-  // too short for that gives 0, which no case expects.
+  // 0x85 0x03 at offsets 4 and 5 stop i at 5, and the directive is at offset 6. A container too
+  // short for that gives its size.
   size_t i = 4;
   while (i < container.size() && (static_cast<uint8_t>(container[i]) & 0x80) != 0) ++i;
-  return i + 1 < container.size() ? static_cast<uint8_t>(container[i + 1]) : 0;
+  return std::min(i + 1, container.size());
+}
+
+// The directive byte of a container. One too short to have it gives 0, which no case expects.
+uint32_t DirectiveOf(const std::string& container) {
+  const size_t offset = DirectiveOffset(container);
+  return offset < container.size() ? static_cast<uint8_t>(container[offset]) : 0;
+}
+
+// A copy of container whose byte at offset is value.
+std::string WithByte(std::string container, size_t offset, int value) {
+  container[offset] = static_cast<char>(value);
+  return container;
 }
 
 TEST_F(QcpatchContainerTest, PackThenUnpack) {
-  std::string text;
-  // 3000 lines drawn from only 50 distinct ones give highly repetitive text.
-  for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i % 50) + "\n";
+  const std::string text = RepetitiveText();
   struct Case {
     const char* what;
     std::string input;  // a path, or empty for the text file
@@ -121,26 +158,72 @@
   const Case cases[] = {
       {"c-text.qclz", 0, "c-text.expected"},
       {"c-empty.qclz", 0, "c-empty.expected"},
-      {"c-wrong-magic.qclz", 1, "not lzma file"},
-      {"c-directive-3.qclz", 1, "Unknown preprocessing dirrective"},
-      {"c-wrong-crc.qclz", 1, "crc mismatch"},
-      {"c-truncated-blob.qclz", 1, "could not decompress file"},
+      {"c-wrong-magic.qclz", 1, kNotLzma},
+      {"c-directive-3.qclz", 1, kUnknownDirective},
+      {"c-wrong-crc.qclz", 1, kCrcMismatch},
+      {"c-truncated-blob.qclz", 1, kBadBlob},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.container);
     // Each container gets its own output name, so one case's file cannot satisfy another case's
     // checks.
     const std::string out = std::string(c.container) + ".out";
-    EXPECT_EQ(Run({"unpack", Golden(c.container), Path(out)}), c.status);
     if (c.status == 0) {
+      EXPECT_EQ(Run({"unpack", Golden(c.container), Path(out)}), 0);
       EXPECT_EQ(ReadText(Path(out)), ReadText(Golden(c.expected)));
       EXPECT_EQ(stderr_, "");
     } else {
-      ExpectOneLine(c.expected);
-      // rfind with position 0 returning 0 means stderr begins with the "qcpatch: unpack: " prefix.
-      EXPECT_EQ(stderr_.rfind("qcpatch: unpack: ", 0), 0u) << stderr_;
-      // A failed unpack must leave no output file behind.
-      EXPECT_FALSE(Exists(out));
+      ExpectUnpackFails(Golden(c.container), out, c.expected);
+    }
+  }
+}
+
+TEST_F(QcpatchContainerTest, DamagedContainers) {
+  // The containers are packed here, so the damage is done to what pack writes today.
+  struct Source {
+    const char* what;
+    std::string input;
+    std::vector<std::string> flags;
+    uint32_t directive;
+  };
+  const Source sources[] = {
+      {"text", Path("text"), {}, 1},
+      {"executable, --preprocess", SmallExecutable(), {"--preprocess"}, 2},
+  };
+  WriteFile("text", RepetitiveText());
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.what);
+    std::vector<std::string> args = {"pack"};
+    args.insert(args.end(), s.flags.begin(), s.flags.end());
+    args.push_back(s.input);
+    args.push_back(Path("whole"));
+    ASSERT_EQ(Run(args), 0) << stderr_;
+    const std::string whole = ReadText(Path("whole"));
+    // This also proves that the directive's offset lies inside the container.
+    ASSERT_EQ(DirectiveOf(whole), s.directive);
+    // The undamaged container unpacks, so each failure below comes from the damage alone.
+    ASSERT_EQ(Run({"unpack", Path("whole"), Path("whole.out")}), 0) << stderr_;
+    ASSERT_EQ(ReadText(Path("whole.out")), ReadText(s.input));
+
+    const size_t directive = DirectiveOffset(whole);
+    const size_t blob = directive + 1;
+    struct Damage {
+      const char* what;
+      std::string container;
+      const char* expected;  // the failure text
+    };
+    // Flipping the lowest bit of the crc's last byte changes its value but not its length.
+    const Damage damages[] = {
+        {"first magic byte", WithByte(whole, 0, whole[0] ^ 1), kNotLzma},
+        {"last magic byte", WithByte(whole, 3, whole[3] ^ 1), kNotLzma},
+        {"crc", WithByte(whole, directive - 1, whole[directive - 1] ^ 1), kCrcMismatch},
+        {"directive 3", WithByte(whole, directive, 3), kUnknownDirective},
+        {"half of the blob", whole.substr(0, blob + (whole.size() - blob) / 2), kBadBlob},
+    };
+    for (const Damage& d : damages) {
+      SCOPED_TRACE(d.what);
+      WriteFile("damaged", d.container);
+      ExpectUnpackFails(Path("damaged"), "damaged.out", d.expected);
     }
   }
 }
@@ -157,7 +240,7 @@
   const Case cases[] = {
       {{"unpack", "EMPTY", "OUT"}, 1, "could not open lzma file"},
       {{"unpack", "MISSING", "OUT"}, 1, "could not open lzma file"},
-      {{"unpack", "TEXT", "OUT"}, 1, "not lzma file"},
+      {{"unpack", "TEXT", "OUT"}, 1, kNotLzma},
       {{"pack", "MISSING", "OUT"}, 1, "could not open file"},
       {{"pack", "TEXT", "NODIR"}, 1, "could not write output file"},
       {{"detect", "TEXT"}, 1, "not a recognised executable"},
